The single-string mode of the "strings" source is tested only in pieces. On silence, the test compares just the control points of the close-up string, so a wrong start, end or joint between two pieces goes unnoticed. The points in between on the string are never compared with the quadratic pieces they belong to. No test looks at the picture that a render message gives in this mode, so a missing clear, a missing grid or a wrong drawing order would pass. Please cover the whole silent path, points along a sounding string, and the rendered frame, silent and sounding, with both fade settings.

The silent part of SingleStringSmoothsTheLowestEightBins is the only place in these lines where the close-up string's shape is compared with numbers. Its loop runs i from 0 to 95 and reads the point at index 2 * i + 1, so it compares the odd indices 1 to 189. The header says that even points lie on the curve and odd points are control points. That leaves all 96 on-curve points unchecked, including both ends of the string.

The loop is also awkward to read. At i = 95 the index would be 191, so a conditional expression replaces it with 190, and the next line breaks out before anything is compared. A reader may think that the last point is covered when it is not. The check also sits at the end of a test named after the smoothing of bins, so a failure in the path appears under a misleading name.

The five-string test already handles this well. It walks every index below strings_point_count and computes a position k, which is 0 for point 0 and i + 1 otherwise. One unit of k is half the distance between neighbouring p_j. The close-up string has the same number of points and its own p_j, namely (-30 + 5j, -7 + j, 10 + 3j), so the same position works with half of each step: 2.5, 0.5 and 1.5.

I therefore move that rule into a small function, half_steps, and use it in both silence tests. The alternative is to copy the conditional expression and its comment into the second test, but then the rule for numbering points would be stated twice. The five-string test keeps its expected values, because half_steps returns exactly what the local expression gives today.

Two points show the difference. Point 1 is compared today with (-25, -6, 13). Under the new rule k is 2, which gives the same three numbers, so nothing that is checked now is lost. Point 190 is not compared today. Under the new rule k is 191, so the test expects (447.5, 88.5, 296.5), which is halfway between p_95 and p_96.

I keep exact comparison for these points. The p_j are small whole numbers and the values between them end in .5, so a float holds all of them without rounding. The five-string test already compares midpoints exactly for its y and z values. I infer that the close-up path places its even points by the same midpoint rule, since strings_path_build serves both modes and takes only a flag to tell them apart.

A path that is right at its stored points can still be sampled wrongly. The header describes strings_sample as giving the 3D point at t, from 0 to just under the segment count, and the path as 95 quadratic pieces. For piece n, the sample at n + u should then be the quadratic curve through the points 2n, 2n + 1 and 2n + 2, weighted by (1 - u)², 2u(1 - u) and u².

For that test I use a string after three updates with the lowest eight bins at 0.5. The silent string is straight, so most errors in the control point's weight would only slide a sample along the line. A sounding string should probably bend near its start, which makes the test more sensitive there. The expected value is computed from the stored points, so the test needs no assumption about how far the sound moves them.

The four values of u are 0, 0.25, 0.5 and 0.75. At u = 0 the sample must be the joint itself, and the other three involve all the weights. I leave out u = 1, because on the last piece it would be t = 95, which is outside the documented range. A sum of float products may round differently depending on the order of evaluation, so this comparison allows a difference of 0.01.

The remaining gap is the picture. strings_render is documented as update, clear, then the mode's drawing, and the grid is documented as the single-string mode's background. The new frame test builds that picture from its parts: a zeroed frame, strings_grid_draw, then strings_single_draw with the block that the render message has just updated. The result must equal the rendered frame pixel for pixel.

I prefer this to a fixed hash of the finished picture. A hash would have to be computed separately, and a mismatch would not say which step is wrong. Comparing with the parts tests exactly what is missing, namely the clear, the presence of the grid and the order of the two drawings. It does not judge the parts themselves, so it adds to the tests of the parts and replaces none of them.

To make the clear matter, the frame is filled with 0xDEADBEEF before each render message, so a pixel left over from before would differ from the composed frame. Two further checks keep the comparison from passing without meaning: the grid must light some pixels, and the rendered frame must differ from the grid alone. Only the visible rows are compared, because SmallScreen holds one spare row that a render need not clear.

The three cases all render at engine time 7000 and differ in when the "type" line arrives. In the first, the line arrives at 6900 with "fade,0", so 100 ms have passed and the spectrum is silent. In the second, it arrives at 5400 with "fade,1" and the bins are at 0.5. The third sends "type,-1" with sound, because the header says that any type other than 0 means one string. After each render, history[0] must be above 0 exactly when the spectrum is not silent, which shows that the message updates the block.

Each new test needs a block in single-string mode, so a helper sends the "type" and "fade" lines to a reset block. The "type" line restarts the timing at the current engine time, so the frame test sets the clock before it calls the helper. The file already uses std::vector and my new helper returns one, so I include that header directly. The opening comment also has to mention the path and the frame over the grid.

@@ -1,5 +1,6 @@
 // The "strings" source: parameter lines, the band history and string paths, the five strings'
-// shader choice and frame, the single string's blades, their wipe and growth, and the grid.
+// shader choice and frame, the single string's path, its blades, their wipe and growth, its
+// frame over the grid, and the grid.
 // Values the tests call worked out come from tests/worked_values.py and
 // tests/worked_values_sources.py.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/eng_settings.h"
@@ -45,6 +47,23 @@
   return b;
 }
 
+// A block in single-string mode, its blades timed from the present engine time.
+std::unique_ptr<strings_block> single_block(SmallScreen& sc, const char* type, const char* fade) {
+  auto b = reset_block(sc);
+  sc.send(strings_proc, SRC_MSG_LOAD_LINE, b.get(), 0, type);
+  sc.send(strings_proc, SRC_MSG_LOAD_LINE, b.get(), 0, fade);
+  return b;
+}
+
+// The frame without its spare row.
+std::vector<uint32_t> visible(const SmallScreen& sc) {
+  return std::vector<uint32_t>(sc.frame.begin(), sc.frame.end() - screen_width);
+}
+
+// Where point i of a path lies along its string's p_0, p_1, ..., in half steps: point 0 is p_0,
+// point 2j - 1 is the control point p_j, and the other even points are midway between two p_j.
+float half_steps(int i) { return i == 0 ? 0.0f : static_cast<float>(i + 1); }
+
 void spectrum_of(float* s, float value, int32_t first, int32_t count) {
   std::fill(s, s + 256, 0.0f);
   std::fill(s + first, s + first + count, value);
@@ -105,8 +124,7 @@
     EXPECT_EQ(p.segments, 95.0f);
     for (int i = 0; i < strings_point_count; ++i) {
       ASSERT_EQ(p.points[i][0], static_cast<float>(-100 + 50 * e)) << e << " " << i;
-      // Point k > 0 lies on (or is the control point at) p_((k + 1) / 2).
-      const float k = i == 0 ? 0.0f : static_cast<float>(i + 1);
+      const float k = half_steps(i);
       const float y = -100.0f + 5.0f * k, z = 60.0f + 8.0f * k;
       ASSERT_EQ(p.points[i][1], y) << e << " " << i;
       ASSERT_EQ(p.points[i][2], z) << e << " " << i;
@@ -187,17 +205,43 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(b->history[k], 0.5 * (1.0 - 0.343), 1e-6) << k;
   // Groups 1..4 are left as they were.
   for (int k = 256; k < strings_history_size; ++k) ASSERT_EQ(b->history[k], 0.0f);
-  std::fill(s, s + 256, 0.0f);
-  auto quiet = reset_block(sc);
-  sc.send(strings_proc, SRC_MSG_LOAD_LINE, quiet.get(), 0, "type,1");
-  strings_update(quiet.get(), s);
-  for (int i = 0; i <= 95; ++i) {
-    // Through p_i = (-30 + 5i, -7 + i, 10 + 3i): the odd points are the p_i themselves.
-    const float* q = quiet->paths[0].points[2 * i + 1 > 190 ? 190 : 2 * i + 1];
-    if (2 * i + 1 > 190) break;
-    EXPECT_EQ(q[0], static_cast<float>(-30 + 5 * (i + 1)));
-    EXPECT_EQ(q[1], static_cast<float>(-7 + (i + 1)));
-    EXPECT_EQ(q[2], static_cast<float>(10 + 3 * (i + 1)));
+}
+
+TEST(Strings, SilenceGivesOneStraightCloseUpString) {
+  Keep keep;
+  SmallScreen sc(32, 24);
+  auto b = single_block(sc, "type,1", "fade,0");
+  const float silent[256] = {};
+  strings_update(b.get(), silent);
+  const strings_path& p = b->paths[0];
+  EXPECT_EQ(p.segments, 95.0f);
+  // Straight through p_j = (-30 + 5j, -7 + j, 10 + 3j).
+  for (int i = 0; i < strings_point_count; ++i) {
+    const float k = half_steps(i);
+    ASSERT_EQ(p.points[i][0], -30.0f + 2.5f * k) << i;
+    ASSERT_EQ(p.points[i][1], -7.0f + 0.5f * k) << i;
+    ASSERT_EQ(p.points[i][2], 10.0f + 1.5f * k) << i;
+  }
+}
+
+TEST(Strings, SamplesRunAlongTheQuadraticPieces) {
+  Keep keep;
+  SmallScreen sc(32, 24);
+  auto b = single_block(sc, "type,1", "fade,0");
+  float s[256];
+  spectrum_of(s, 0.5f, 0, 8);
+  for (int n = 1; n <= 3; ++n) strings_update(b.get(), s);
+  const strings_path& p = b->paths[0];
+  for (int n = 0; n < 95; ++n) {
+    const float(*q)[3] = &p.points[2 * n];  // joint, control point, joint
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      float got[3];
+      strings_sample(&p, static_cast<float>(n) + u, got);
+      for (int c = 0; c < 3; ++c) {
+        const float want = (1 - u) * (1 - u) * q[0][c] + 2 * u * (1 - u) * q[1][c] + u * u * q[2][c];
+        ASSERT_NEAR(got[c], want, 1e-2) << n << " " << u << " " << c;
+      }
+    }
   }
 }
 
@@ -297,6 +341,37 @@
   }
 }
 
+// The render message's frame in single-string mode: cleared, the grid, then the string over it.
+TEST(Strings, SingleStringFramesLieOverTheGrid) {
+  struct frame_case {
+    const char* type;
+    const char* fade;
+    int32_t dt;
+    float level;
+  };
+  const frame_case cases[] = {
+      {"type,1", "fade,0", 100, 0.0f}, {"type,1", "fade,1", 1600, 0.5f}, {"type,-1", "fade,0", 100, 0.5f}};
+  Keep keep;
+  SmallScreen sc(320, 180);
+  for (const frame_case& c : cases) {
+    eng_time_ms = 7000 - c.dt;
+    auto b = single_block(sc, c.type, c.fade);
+    eng_time_ms = 7000;
+    spectrum_of(sound_spectrum, c.level, 0, 8);
+    std::fill(sc.frame.begin(), sc.frame.end(), 0xDEADBEEFu);
+    sc.send(strings_proc, SRC_MSG_RENDER, b.get());
+    const std::vector<uint32_t> rendered = visible(sc);
+    EXPECT_EQ(b->history[0] > 0.0f, c.level > 0.0f) << c.type << " " << c.fade;
+    // The same picture from its parts, with the block as the message left it.
+    std::fill(sc.frame.begin(), sc.frame.end(), 0u);
+    strings_grid_draw(sc.frame.data());
+    EXPECT_GT(sc.lit(), 0);
+    EXPECT_NE(rendered, visible(sc)) << c.type << " " << c.fade;
+    strings_single_draw(sc.frame.data(), b.get(), 0);
+    EXPECT_EQ(rendered, visible(sc)) << c.type << " " << c.fade;
+  }
+}
+
 TEST(Strings, BladesWithoutANormalAreLeftOut) {
   Keep keep;
   SmallScreen sc(64, 48);
